The request check tests leave gaps around malformed and borderline input. For a rejected request, they only confirm that the message stays empty, although the header promises that the question is filled only when there is no fault. A notice's magic and a newer protocol version are not tried. Nothing covers bytes that follow the NUL in the message or the user name, an empty message or name, a non-ASCII name, or a message one byte too long for its NUL. Please cover these cases, so that a regression in what reaches the dialog is caught.

The header makes two promises about `checkRequest` that matter most for bad input. The question is filled only when `fault` is `None`, and both text fields are read up to their NUL. The present tests check each promise only in part. The loop over the spoiled requests looks at `fault` and at `question.message`, and it says nothing about the other seven members of `PromptQuestion`.

That gap is easy to show with the version case. The loop builds `makeRequest(1, "message")`, and the case then sets `version` to 1. Suppose `checkRequest` copied the sequence and the flags first and only then returned `WrongVersion`. The question would carry sequence 1 and `untilRestart` true, and the loop would still pass because the message is empty. With the new expectations, sequence 1 does not equal 0 and the case fails under its own name.

Expecting defaults is only useful if the request differs from them. `makeRequest` leaves the process, the user and the user name at zero, and by default it also clears `hideRemember` and `remember`. A copied zero would look the same as an untouched member. I therefore pass true for all three flags and set process 4321, user 1000 and the name "ann" before `c.spoil` runs. The spoiling still happens last, so each case keeps just the defects it is meant to have and its expected fault does not change.

I considered giving `PromptQuestion` an equality operator and comparing it with a default question in one line. That would change a header for the sake of one test, and a failure would not say which member leaked. Separate expectations with `c.name` attached are longer, but they point directly at the member and the case.

The table itself needs two more rows. The magic row above the version row uses `kPromptAnswerMagic`, but the protocol has a third magic, `kPromptNoticeMagic`, which arrives in the same `PromptRequest` record. It is the likeliest wrong magic for this check to meet, and a notice must not turn into a question. The version row tries only 1, which is older than the current 2. A check written as "less than the current version" would satisfy that row and accept version 3, so I add `kPromptProtocolVersion + 1`. I do not add rows that combine, say, a wrong version with an unterminated message, because the header does not state which of those two faults wins.

For the user name, the present lines fill the field with 'z' and expect `kPromptUserNameSize` characters. That pins the end of the field, but not a NUL with other bytes behind it, since any name written into a fresh `makeRequest` request sits in a field of zeros. The filled field is a convenient starting point. Copying "ann" with its NUL over the first four bytes leaves 60 bytes of 'z' behind it, and the name must be "ann". A reader that took the whole field and trimmed only trailing zeros would fail here.

Two more names belong in the same test. The protocol allows an empty name when the system has none, so a NUL in the first byte must give an empty `userName` with fault `None`, while user 1000 still comes through. The header also says that the name is UTF-8, so "caf\xC3\xA9" must become four characters ending in U+00E9. Decoding it as Latin-1 would give five. I leave out a name whose multi-byte character is cut by the end of the field, because how many replacement characters result is up to Qt and the header does not specify it.

The message length has an exact boundary, and the present test stands on the accepted side of it: 2047 bytes of 'y' and a final zero, giving a size of `kPromptMessageSize - 1`. Setting that last byte to 'y' as well is the smallest step to the other side, and it must give `Unterminated` with an empty message. The process id behind the message is zero in this request, so a search for the NUL that ran beyond the field would find one there and wrongly accept the request.

What follows the message's NUL gets its own test. The request carries "shown", a NUL and "hidden", 12 bytes in all, and the question must hold only "shown". The length has to be passed to `std::string` explicitly, because constructing it from the literal alone would stop at the NUL and the hidden part would never reach the request. I include `<string>` for that. Moving the NUL to the first byte then gives an empty message. None of the faults in `RequestFault` describes that, so the fault stays `None`.

All of these expectations rest on the comments in the two prompt headers and on the list of faults, and I have not checked them against the body of `checkRequest`. I expect them to hold as the program stands. If one of them fails, the function probably disagrees with its own header, and that should be settled there and not by weakening the test. No existing check is loosened, and the program itself is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "prompt/prompt_question.h"
 #include "prompt_requests.h"
@@ -36,7 +37,11 @@
     };
     const Case cases[] = {
         {"magic", [](PromptRequest& r) { r.magic = kPromptAnswerMagic; }, RequestFault::WrongMagic},
+        {"notice magic", [](PromptRequest& r) { r.magic = kPromptNoticeMagic; },
+         RequestFault::WrongMagic},
         {"version", [](PromptRequest& r) { r.version = 1; }, RequestFault::WrongVersion},
+        {"newer version", [](PromptRequest& r) { r.version = kPromptProtocolVersion + 1; },
+         RequestFault::WrongVersion},
         {"unterminated", [](PromptRequest& r) { std::memset(r.message, 'x', sizeof(r.message)); },
          RequestFault::Unterminated},
         {"hide flag", [](PromptRequest& r) { r.hideRemember = 2; }, RequestFault::BadBoxState},
@@ -52,12 +57,24 @@
          RequestFault::WrongMagic},
     };
     for (const Case& c : cases) {
-        PromptRequest request = makeRequest(1, "message");
+        // Every field that the question takes differs from the question's default, so a value
+        // copied out of a rejected request is noticed below.
+        PromptRequest request = makeRequest(1, "message", true, true, true);
+        request.processId = 4321;
+        request.userId = 1000;
+        std::memcpy(request.userName, "ann", 4);
         c.spoil(request);
         RequestCheck check = checkRequest(request);
         EXPECT_EQ(check.fault, c.fault) << c.name;
-        // A rejected request leaves the question's message empty, so nothing of it can be shown.
+        // A rejected request leaves the question at its defaults, so nothing of it can be shown.
+        EXPECT_EQ(check.question.sequence, 0u) << c.name;
         EXPECT_TRUE(check.question.message.isEmpty()) << c.name;
+        EXPECT_FALSE(check.question.hideRemember) << c.name;
+        EXPECT_FALSE(check.question.untilRestart) << c.name;
+        EXPECT_FALSE(check.question.remember) << c.name;
+        EXPECT_EQ(check.question.processId, 0u) << c.name;
+        EXPECT_EQ(check.question.userId, 0u) << c.name;
+        EXPECT_TRUE(check.question.userName.isEmpty()) << c.name;
     }
 }
 
@@ -81,6 +98,25 @@
     check = checkRequest(request);
     ASSERT_EQ(check.fault, RequestFault::None);
     EXPECT_EQ(check.question.userName, QString(kPromptUserNameSize, QLatin1Char('z')));
+
+    // The rest of the field still holds 'z'. The name ends at the NUL all the same.
+    std::memcpy(request.userName, "ann", 4);
+    check = checkRequest(request);
+    ASSERT_EQ(check.fault, RequestFault::None);
+    EXPECT_EQ(check.question.userName, QStringLiteral("ann"));
+
+    // The system has no name for the user: that is no fault, and the number still comes through.
+    request.userName[0] = '\0';
+    check = checkRequest(request);
+    ASSERT_EQ(check.fault, RequestFault::None);
+    EXPECT_TRUE(check.question.userName.isEmpty());
+    EXPECT_EQ(check.question.userId, 1000u);
+
+    // The name is UTF-8: five bytes and their NUL make four characters.
+    std::memcpy(request.userName, "caf\xC3\xA9", 6);
+    check = checkRequest(request);
+    ASSERT_EQ(check.fault, RequestFault::None);
+    EXPECT_EQ(check.question.userName, QStringLiteral("caf\u00E9"));
 }
 
 TEST(RequestCheckTest, MessageFillingTheFieldUpToItsLastByteIsAccepted) {
@@ -91,6 +127,13 @@
     RequestCheck check = checkRequest(request);
     ASSERT_EQ(check.fault, RequestFault::None);
     EXPECT_EQ(check.question.message.size(), static_cast<qsizetype>(kPromptMessageSize - 1));
+
+    // One byte more takes the place of the NUL. The zero process id behind the field is no
+    // terminator.
+    request.message[kPromptMessageSize - 1] = 'y';
+    check = checkRequest(request);
+    EXPECT_EQ(check.fault, RequestFault::Unterminated);
+    EXPECT_TRUE(check.question.message.isEmpty());
 }
 
 TEST(RequestCheckTest, TheMessageKeepsItsBytesAsTheyCame) {
@@ -102,3 +145,17 @@
     // replaced.
     EXPECT_EQ(check.question.message, QByteArray("file \xC3\x28 \xFF end"));
 }
+
+TEST(RequestCheckTest, TheMessageEndsAtItsFirstNul) {
+    // The length is given, so that the string keeps its NUL and the bytes behind it.
+    PromptRequest request = makeRequest(1, std::string("shown\0hidden", 12));
+    RequestCheck check = checkRequest(request);
+    ASSERT_EQ(check.fault, RequestFault::None);
+    EXPECT_EQ(check.question.message, QByteArray("shown"));
+
+    // With the NUL in the first byte the message is empty, which is no fault.
+    request.message[0] = '\0';
+    check = checkRequest(request);
+    ASSERT_EQ(check.fault, RequestFault::None);
+    EXPECT_TRUE(check.question.message.isEmpty());
+}
